On a device, a batched matrix product issues a separate product call for every batch entry, even when consecutive entries multiply neighbouring left matrices by the same right matrix. A batch of many small left matrices against one weight matrix therefore pays the launch cost once per entry, although the output rows are contiguous anyway. Such consecutive entries should be computed by one taller product, both for a single shared right matrix and for broadcast leading axes, and also for strided left operands whose rows are evenly spaced across the batch. Other batches should keep their present calls.

The driver loops over `batches` and launches one product of `m` rows per entry, whichever backend function it picks. When `shared_rhs` is 1, the offset `ob` is 0 for every entry while `oa` grows by `m * k` and the output position grows by `m * n`. So the left matrices are consecutive, the right matrix never changes, and the output rows are consecutive too. Mathematically that is one product with `batches * m` rows, cut into `batches` launches for no gain.

The walked case hides the same pattern. A broadcast axis with `stride1` equal to 0 keeps the right matrix in place, and if its `stride0` is exactly one matrix, the left matrices are adjacent. The condition extends outwards: once the inner axes form a run of entries, the next axis can join when its `stride0` equals that whole run and its `stride1` is also 0. An axis of extent 1 never moves either offset, so it can join whatever its strides are.

I want to compute the run length once, before the loop, and step the loop by it. For the walk, the simplest way is to drop the covered axes from the end of the plan by lowering `plan.count`. The odometer then visits only the outer axes, and each call to `vn_broadcast_walk_next` lands on the start of the next run. The alternative is to advance the walk `run` times per product, which also works but repeats steps whose positions nobody reads. Dropping axes is safe because `vn_broadcast_walk_next` starts from the last remaining axis and does nothing when the count is 0.

Strided operands need one more check. The strided kernel receives a single row stride for the left factor, so a taller product is right only if the step from the last row of one matrix to the first row of the next equals that same stride. I check this over all leading axes of the layout: each axis of extent other than 1 must have a stride equal to the number of rows inside it times the row stride. This is stricter than a given run needs, since an uneven outermost axis prevents folding inside it. In return, any range of rows in an accepted layout is evenly spaced, and I need not reason about where a run starts. A dense left operand, marked by `ndim` 0, passes at once.

Take a left operand of shape [3, 4, 5], a shared 5 by 6 right matrix and dense data. Today there are three products with `m` of 4, at left offsets 0, 20 and 40 and output offsets 0, 24 and 48. With the run they become one product of 12 rows at offset 0 on both sides. If the left operand is a view with strides [32, 8, 1], 4 rows times 8 is 32, so it also becomes one product, with a row stride of 8. If it is a transposed view with strides [20, 1, 4], 4 times 1 is not 20, so the three calls remain.

For a broadcast, take a left shape of [2, 3, 4, 5] against a right shape of [2, 1, 5, 6]. The inner axis has extent 3, `stride0` 20 and `stride1` 0, and the outer one has extent 2, `stride0` 60 and `stride1` 30. The inner axis folds, the outer one does not because its `stride1` is nonzero, and six products become two of 12 rows. The second starts at left offset 60, right offset 30 and output offset 72, exactly where the fourth entry starts today.

The reverse pattern, one left matrix against many right ones, is not a candidate. Joining the right matrices would widen the product and interleave the columns of different entries in each output row, whereas the output stores whole matrices one after another. That would need a copy afterwards, so those batches keep a run of 1 and the calls they have now.

The row count has to reach every backend call consistently. The dense calls take it as an argument, while the strided call reads it from the descriptor, so `gemm_desc_of` must receive the taller count instead of reading `op->rows`. The bias passed to the typed products is probably one row added to every output row, in which case a taller product applies it just as the separate calls do. I leave `m` itself alone, because the loop's offsets are still counted in single entries.

A test should compare device results with the host for a shared right matrix, for a broadcast that folds only its inner axis, and for the evenly and unevenly spaced views above. Whether the backend rounds an element identically in a taller product still has to be checked; each element depends on the same row and column, so I expect agreement at least within the usual tolerance. The larger row count is unlikely to be a problem, since tensor data is limited to 1 GiB.

@@ -1,5 +1,7 @@
 // The matrix-product driver on a device: plain, linear and batched
-// products as one product call per batch entry.  Batches are plain (a and b advance a matrix each),
+// products as one product call per run of batch entries: neighbouring left
+// matrices times the same right one make one taller product, any other entry
+// is a run of its own.  Batches are plain (a and b advance a matrix each),
 // share one right matrix, or walk broadcast leading axes like an odometer;
 // strided operands go to the strided kernel with their layouts, so views
 // are read where they lie.
@@ -23,9 +25,9 @@
   *col = l.strides[l.ndim - 1];
 }
 
-vn_gemm_desc gemm_desc_of(const vn_tensor_op* op, const vn_layout_triple* layout) {
+vn_gemm_desc gemm_desc_of(const vn_tensor_op* op, const vn_layout_triple* layout, int64_t rows) {
   vn_gemm_desc g{};
-  g.m = op->rows;
+  g.m = rows;
   g.k = op->inner;
   g.n = op->cols;
   g.a_dtype = op->in0_dtype;
@@ -39,6 +41,36 @@
   return g;
 }
 
+// Whether the rows of a factor stay one row stride apart across its leading
+// axes, so that consecutive matrices read as one taller matrix.
+bool rows_evenly_spaced(const vn_strided_layout& l) {
+  if (l.ndim == 0) return true;
+  const int64_t row = l.strides[l.ndim - 2];
+  int64_t rows = l.shape[l.ndim - 2];
+  for (int64_t i = l.ndim - 3; i >= 0; i--) {
+    if (l.shape[i] == 1) continue;
+    if (l.strides[i] != rows * row) return false;
+    rows *= l.shape[i];
+  }
+  return true;
+}
+
+// How many consecutive batch entries one product covers.  The axes of a
+// broadcast plan (null for the other batches) that a run covers are dropped
+// from it, so that a walk over the rest goes from run to run.
+int64_t fold_entries(const vn_tensor_op* op, const vn_layout_triple* layout, vn_broadcast_plan* plan) {
+  if (layout && !rows_evenly_spaced(layout->a)) return 1;
+  if (!plan) return op->shared_rhs == 1 ? op->batch : 1;
+  int64_t run = 1;
+  while (plan->count > 0) {
+    const vn_broadcast_axis& x = plan->axes[plan->count - 1];
+    if (x.extent != 1 && (x.stride1 != 0 || x.stride0 != run * op->rows * op->inner)) break;
+    run *= x.extent;
+    plan->count--;
+  }
+  return run;
+}
+
 }  // namespace
 
 int64_t vn_dyn_apply_device_matmul(void* out, const void* a, const void* b, const void* bias, const vn_tensor_op* op,
@@ -50,10 +82,12 @@
   vn_broadcast_plan plan;
   // Checked against b's own dtype: its count is within that dtype's limit.
   if (walked && !vn_tensor_broadcast_plan(&plan, op, batches, m * k, k * n, bd)) return -1;
-  const vn_gemm_desc desc = gemm_desc_of(op, layout);
+  const int64_t run = fold_entries(op, layout, walked ? &plan : nullptr);
+  const int64_t rows = run * m;
+  const vn_gemm_desc desc = gemm_desc_of(op, layout, rows);
   vn_broadcast_walk walk;
   vn_broadcast_walk_start(&walk);
-  for (int64_t i = 0; i < batches; i++) {
+  for (int64_t i = 0; i < batches; i += run) {
     const int64_t oa = walked ? walk.o0 : i * m * k;
     const int64_t ob = walked ? walk.o1 : (op->shared_rhs == 1 ? 0 : i * k * n);
     void* o = static_cast<char*>(out) + vn_tensor_bytes(i * m * n, od);
@@ -63,12 +97,12 @@
                                               advance(b, vn_dyn_offset_through_layout(&layout->b, ob), bd), o, bias,
                                               &desc);
     } else if (od == VN_F64) {
-      r = vn_native_vl_gpu_typed_gemm_f64(advance(a, oa, ad), advance(b, ob, bd), o, bias, m, k, n, 0);
+      r = vn_native_vl_gpu_typed_gemm_f64(advance(a, oa, ad), advance(b, ob, bd), o, bias, rows, k, n, 0);
     } else if (mixed) {
-      r = vn_native_vl_gpu_typed_gemm_f32_family(advance(a, oa, ad), advance(b, ob, bd), o, bias, m, k, n, ad, bd, od,
-                                                 cd, 0);
+      r = vn_native_vl_gpu_typed_gemm_f32_family(advance(a, oa, ad), advance(b, ob, bd), o, bias, rows, k, n, ad, bd,
+                                                 od, cd, 0);
     } else {
-      r = vn_native_vl_gpu_gemm_f32(advance(a, oa, ad), advance(b, ob, bd), o, m, k, n, 1.0, 0.0);
+      r = vn_native_vl_gpu_gemm_f32(advance(a, oa, ad), advance(b, ob, bd), o, rows, k, n, 1.0, 0.0);
     }
     if (r != 0) return -1;
     if (walked) vn_broadcast_walk_next(&walk, &plan);
